The stories about nights in the DaysStory tests mostly stop at the quiet morning. Nothing is told after the wake-up, and the test ends there. A program that stayed mute for the rest of the day would still pass those checks. Please let the stories run on into the day and show that the silence covers only what was already in force at the wake-up, and that reminders return with the next low battery or charge limit. Also cover waking just short of a reminder, and a second night in a row. Keep the present checks as they are.

The stories about sleep protect one rule: a reminder whose condition already holds when the machine wakes up is taken as known and is not sent. `AppModel::refresh` states this for `launch` and `wake`, and `AlertEngine` keeps such kinds in `suppressed`, described as silent until once out of force. The rule therefore has two halves, the silence and its end.

The present checks cover the first half well and the second half poorly. The story of the lid closed for a week expects an empty `told()` and two history spans, and then ends. The night on the charger ends with an empty `told()` after 30 minutes. The night at the limit and the wake-up at 19 % both end with the one reminder that came before the sleep.

The weakness is that silence is also what a broken program produces. Suppose that a wake-up suppressed every kind instead of only those in force, or that `suppressed` were never cleared. The lid story would still see nothing by 09:00, and the charger story would still see nothing by 16:35. Only a later reminder can separate correct silence from permanent silence.

The story that wakes up at 9 % already takes this step once: the plug goes in and out, and low and lowPower come at 17:21. I follow that pattern in the other stories and give each the ending that suits it. The existing expectations stay where they are, because they pin the silence itself, and the new ones come after them. If a test then fails, its line shows which half of the rule is broken.

A single new test that combines all the cases would be shorter, but I decide against it. Each story sets up a different state before the sleep: a reminder already sent, a charger attached, a battery held at 80 %, or nothing in force at all. Those differences are what could break the return of a reminder, so the continuation belongs where the state already exists.

The lid story is the simplest case. At 09:00 the battery is at 41 %, and nothing was in force at the wake-up, so nothing should be suppressed. Going down to 20 % in steps of five minutes reaches 29 % after 12 steps, at 10:00, and 20 % after nine more, at 10:45. Today the test ends with an empty list at 09:00. With the continuation it expects lowPower at 10:00 and low at 10:45, and a program that is mute after a long sleep fails there.

The wake-up at 19 % needs the charger in between, because both low-battery conditions hold at that level and have to become false first. From 12:20, 21 steps of two minutes bring the battery to 40 % at 13:02. After the plug comes out, steps of four minutes reach 29 % at 13:46 and 20 % at 14:22. The expected list is the old low at 08:15, then lowPower, then low. This also shows that the low reminder sent before the sleep does not use up the one of the new episode.

For the night on the charger, unplugging at 16:35 ends the charge-limit condition. I let the battery fall to 78 % before plugging in again, so that the limit is really crossed a second time. Plugging in at 100 % would probably also produce a reminder, but that would rest on a detail of the condition which this story does not need. The fall takes 22 steps of three minutes, until 17:41, and 80 % comes at 17:45.

The night at the limit has one chargeLimit reminder behind it when the sleep begins. The engine counts these reminders in `chargeSent`, and the count belongs to an episode. The continuation therefore runs long enough to see more than the first new reminder: 80 % comes at 15:49, and the repeats follow at 15:54 and 15:59. If the reminder from 08:04 were still counted, the last of the three could be missing. I stop at 16:01, before the question of a further repeat arises, because that is not what this story is about.

Two starting points are missing altogether. One is a wake-up between the two low-battery levels: at 25 % lowPower is in force, but low is not. The new story is silent until 14:20 and then expects only low, at 14:40 when 20 % is reached. It rules out both a lowPower reminder that comes late and a suppression that covers both kinds. The other is a wake-up on the charger at 78 %, where the limit still lies ahead. It should be told at 16:19, with its repeats at 16:24 and 16:29.

The story with 9 % gets a second night, because the suppression has to work again after it was lifted once. The sleep from 17:21 lasts 16 hours and ends on Tuesday at 09:21 with 8 %. I check after ten minutes that the list still holds only Monday's two reminders. Then the plug goes in at 09:31 and out at 09:32, and both kinds must appear again. I compare `kinds()` there, since the texts are already pinned for Monday.

One thing to watch is `DeliveryGate`, which drops a repeated kind while the plug has moved three times within two minutes. No continuation comes near that: the plug moves at most twice within any two minutes, and the moves before that are at least ten minutes away. Another is the reminder for being plugged in too long. The new story on the charger ends at 16:31, earlier than the existing one, which stays plugged in from 08:00 until 16:35 without being told anything, so no such reminder should appear in it.

All of this uses only what `Machine` already offers, namely `goTo`, `stay`, `plugIn`, `unplug`, `sleep` and `kinds`, so no helper and no include is needed. I write the arithmetic of the steps into the comments, because a bare time such as 13:46 is hard to verify when a test fails. The comment at the top of the file should also mention what is told after the nights, since the stories now go that far.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Lumora authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Days with a laptop, and nights.
+// Days with a laptop, nights, and what is told after them.
 #include "Machine.h"
 
 #include <gmock/gmock.h>
@@ -56,6 +56,19 @@
   EXPECT_EQ(machine.history(), history);
 }
 
+TEST(DaysStory, WakesUpBetweenTheTwoLowRemindersAndIsToldTheSecond) {
+  Machine machine(60);
+  machine.start();
+  machine.stay(minutes(10));
+  // Wakes at 14:10 with 25 %: lowPower is in force and taken as known, low is still to come.
+  machine.sleep(hours(6), 25);
+  machine.stay(minutes(10));
+  EXPECT_THAT(machine.told(), IsEmpty());
+  // Five steps of four minutes from 14:20 reach 20 % at 14:40.
+  machine.goTo(20, minutes(4));
+  EXPECT_THAT(machine.kinds(), ElementsAre("Mon 14:40 low"));
+}
+
 TEST(DaysStory, SleepsAtSixtyAndWakesUpAtNineAndIsNotToldWhatItSees) {
   Machine machine(60);
   machine.start();
@@ -73,6 +86,16 @@
               ElementsAre("Mon 17:21 low: Battery is at 9%. Plug in soon.",
                           "Mon 17:21 lowPower: Battery is at 9%. Turn on Low Power Mode (System "
                           "Settings, Battery) to stretch it."));
+  // A second night, from 17:21 to 09:21 on Tuesday, ends at 8 % and is as quiet in the morning.
+  machine.sleep(hours(16), 8);
+  machine.stay(minutes(10));
+  EXPECT_THAT(machine.kinds(), ElementsAre("Mon 17:21 low", "Mon 17:21 lowPower"));
+  // The plug goes in at 09:31 and out at 09:32, which tells both anew.
+  machine.plugIn();
+  machine.stay(minutes(1));
+  machine.unplug();
+  EXPECT_THAT(machine.kinds(), ElementsAre("Mon 17:21 low", "Mon 17:21 lowPower", "Tue 09:32 low",
+                                           "Tue 09:32 lowPower"));
 }
 
 TEST(DaysStory, WakesUpAsLowAsItFellAsleep) {
@@ -85,6 +108,14 @@
   machine.sleep(hours(3), 19);
   machine.stay(hours(1));
   EXPECT_THAT(machine.kinds(), ElementsAre("Mon 08:15 low"));
+  // The charger ends the silence: 21 steps of two minutes from 12:20 reach 40 % at 13:02. Then, on
+  // battery, 11 steps of four minutes reach 29 % at 13:46, and nine more reach 20 % at 14:22.
+  machine.plugIn();
+  machine.goTo(40, minutes(2));
+  machine.unplug();
+  machine.goTo(20, minutes(4));
+  EXPECT_THAT(machine.kinds(),
+              ElementsAre("Mon 08:15 low", "Mon 13:46 lowPower", "Mon 14:22 low"));
 }
 
 TEST(DaysStory, TheLidClosedForAWeek) {
@@ -98,6 +129,10 @@
   EXPECT_THAT(machine.told(), IsEmpty());
   EXPECT_THAT(machine.history(), ElementsAre("Mon 08:00:00 to 08:30:00 battery 75 to 75 %: 31",
                                              "Mon 08:30:00 to 09:00:00 battery 41 to 41 %: 32"));
+  // Nothing was in force at the wake-up, so the day tells all: 12 steps of five minutes from 09:00
+  // reach 29 % at 10:00, and nine more reach 20 % at 10:45.
+  machine.goTo(20, minutes(5));
+  EXPECT_THAT(machine.kinds(), ElementsAre("Mon 10:00 lowPower", "Mon 10:45 low"));
 }
 
 TEST(DaysStory, ANightOnTheChargerIsNoNewsInTheMorning) {
@@ -108,6 +143,29 @@
   machine.sleep(hours(8), 100);
   machine.stay(minutes(30));
   EXPECT_THAT(machine.told(), IsEmpty());
+  // Without the plug the silence ends: 22 steps of three minutes from 16:35 reach 78 % at 17:41,
+  // and the charger brings 80 % back at 17:45.
+  machine.unplug();
+  machine.goTo(78, minutes(3));
+  machine.plugIn();
+  machine.goTo(80, minutes(2));
+  EXPECT_THAT(machine.kinds(), ElementsAre("Mon 17:45 chargeLimit"));
+}
+
+TEST(DaysStory, ANightThatEndsBelowTheLimitLeavesItToBeTold) {
+  Machine machine(70);
+  machine.start();
+  machine.plugIn();
+  machine.stay(minutes(5));
+  // Wakes at 16:05 with 78 %, still charging and short of the limit.
+  machine.sleep(hours(8), 78);
+  machine.stay(minutes(10));
+  EXPECT_THAT(machine.told(), IsEmpty());
+  // Two steps of two minutes from 16:15 reach 80 % at 16:19; the repeats come as on any day.
+  machine.goTo(80, minutes(2));
+  machine.stay(minutes(12));
+  EXPECT_THAT(machine.kinds(), ElementsAre("Mon 16:19 chargeLimit", "Mon 16:24 chargeLimit",
+                                           "Mon 16:29 chargeLimit"));
 }
 
 TEST(DaysStory, ANightAtTheLimitIsNoNewsInTheMorning) {
@@ -122,6 +180,15 @@
   machine.sleep(hours(7), 80);
   machine.stay(minutes(30));
   EXPECT_THAT(machine.kinds(), ElementsAre("Mon 08:04 chargeLimit"));
+  // Unplugged from 15:35 to 15:45, down to 78 %, and back at 80 % at 15:49. The reminder of 08:04
+  // does not count here: this time the repeats at 15:54 and 15:59 come, too.
+  machine.unplug();
+  machine.goTo(78, minutes(5));
+  machine.plugIn();
+  machine.goTo(80, minutes(2));
+  machine.stay(minutes(12));
+  EXPECT_THAT(machine.kinds(), ElementsAre("Mon 08:04 chargeLimit", "Mon 15:49 chargeLimit",
+                                           "Mon 15:54 chargeLimit", "Mon 15:59 chargeLimit"));
 }
 
 }  // namespace
